The button pictures are painted at 16 and 32 pixels only. On a screen scaled to 125, 150 or 300 percent, a 16-unit button wants 20, 24 or 48 pixels, so one of those two pixmaps has to be resampled and the picture turns soft. Please give the button pictures a pixmap of their own at these three sizes as well. The ruled lines and the border of the Print picture should stay crisp at 20 and 24 pixels too, where a one-unit line is not a whole number of pixels. The pictures at 16 and 32 pixels should look as they do today.

`pictureFor` builds its `QIcon` from exactly two pixmaps, one at `kSize` and one at `kSize * 2`, which means 16 and 32 pixels. That serves screens at 100 and 200 percent. The main window passes the result straight to `button->setIcon`, so whatever sizes are in the icon are all that the style has to choose from. If the buttons use a 16-unit icon size, which is probable but depends on the style, a 150 percent screen asks for 24 pixels and the 32-pixel pixmap is shrunk to fit. At 300 percent the request is for 48 pixels, and the largest pixmap has to be stretched.

The straightforward part is to paint each drawing at 20, 24 and 48 pixels as well. The drawings are written in 16-unit coordinates and the scale maps them to the pixmap, so they need no new shapes for this. I replace `kSize` with a list, `kButtonSizes`, and loop over it in `pictureFor`. The existing 16 and 32 stay in the list. I fetch the drawing once before the loop, because it is the same for each size.

More sizes alone do not help the Print picture, however. It relies on half-unit coordinates so that one-unit pens fall on whole pixels, and its comment promises this for 16 pixels. It also holds at 32 and 48, where the factor is a whole number. At 24 the factor is 1.5, so the pen is 1.5 pixels wide. The line at y 4.5 is then centred at 6.75 and covers 6 to 7.5, which leaves a half-covered row of pixels along one side. Shrinking the 32-pixel pixmap gives the same extent, since 8 to 10 times 0.75 is also 6 to 7.5. A native 24-pixel pixmap would therefore be nearly as soft as the resampled one for this picture.

So `drawPrint` has to fit its lines to the pixel grid. One helper rounds the pen width to a whole number of pixels, with a minimum of one, and converts it back to canvas units. The other moves the centre of a line so that its near edge falls on a pixel boundary. Both read the factor from the painter's transform, so the drawing function keeps its signature and still works in 16-unit coordinates. At 24 pixels the width becomes 2 pixels, and the near edge of the line at y 4.5 moves from 5.75 to 6, so the line covers 6 to 8 exactly. At 20 pixels the width becomes 1 pixel, the edge moves from 5.125 to 5, and the line covers 5 to 6.

At 16, 32 and 48 pixels the helpers change nothing. For the same line at 16 the width is 1 and the edge is already at 4, so the centre comes back as 4.5. At 32 the edge is at pixel 8, which also maps back to 4.5. This matters because the Print picture at the two present sizes should not shift.

The page border needs the same treatment as the ruled lines. The lines run from the left border to the right border and the column runs from top to bottom, so if only the lines moved, their ends would no longer meet the border. I compute the four sides first and use them for both the rectangle and the ends of the lines. The cost is slightly uneven spacing: at 24 pixels the four rows start at 6, 10, 15 and 19. A difference of one pixel between rows is much less noticeable than blurred edges.

I considered switching antialiasing off for this drawing instead. That would give hard edges, but the rasteriser would then decide which pixels a 1.5-pixel pen covers, and border and lines could come out with different widths. I also considered a custom icon engine that paints at any requested size, but it would have to take over the disabled look and the size selection that `QIcon` handles for plain pixmaps, which is too much for seven small pictures.

A test should check that `pictureFor` offers 16, 20, 24, 32 and 48 pixels among its available sizes. For the Print picture at 24 pixels, it should sample a column away from the border and the vertical line, and find rows 6 and 7 in the full line colour with white in rows 5 and 8. Comparing the 16-pixel Print image with one painted from the plain half-unit coordinates would pin down that the present look is kept.

@@ -1,7 +1,7 @@
 /*
  * Draws the toolbar and window icons at run time with QPainter on a 16-unit square canvas, scaled
  * to whatever pixel size is asked for. pictureFor chooses a drawing by the enum and paints it at
- * 16 and 32 pixels into one QIcon, so the style can take the sharper pixmap on dense screens.
+ * each size in kButtonSizes into one QIcon, so the style finds a sharp pixmap on scaled screens.
  * windowPicture paints the book at three sizes and hands them to QIcon::fromTheme as the fallback.
  * Each drawing function expects the painter that draw sets up, already scaled and antialiased.
  */
@@ -12,13 +12,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace mainwindow {
 namespace {
 
-constexpr int kSize = 16;
+// The button pictures' pixel sizes: 16 units at 100, 125, 150, 200 and 300 percent.
+constexpr int kButtonSizes[] = {16, 20, 24, 32, 48};
 
 // Every drawing is written in 16-unit coordinates; the scale maps them to the pixmap, so at size
 // 32 the factor is 2 and a point at x 6 lands on pixel 12.
@@ -78,17 +82,37 @@
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
+// The pen width in canvas units that comes closest to the given one and fills whole pixels.
+double wholePixelWidth(const QPainter& p, double width) {
+    const double scale = p.transform().m11();
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// Moves the centre of a straight line so that a pen of whole-pixel width starts on a pixel edge.
+double onPixelGrid(const QPainter& p, double centre, double width) {
+    const double scale = p.transform().m11();
+    return std::round((centre - width / 2) * scale) / scale + width / 2;
+}
+
 void drawPrint(QPainter& p) {
-    p.setPen(QPen(QColor(30, 100, 50), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
-    p.setPen(QPen(QColor(40, 140, 70), 1));
-    // Lines fall at y 4.5, 7.5, 10.5 and 13.5; the half units put 1-unit pens on pixel centres at
-    // 16 pixels, so they stay sharp.
+    // At 16, 32 and 48 pixels the half units already put 1-unit pens on whole pixels. At 20 and 24
+    // they do not, so the border and the lines are fitted to the pixel grid.
+    const double pen = wholePixelWidth(p, 1);
+    const double left = onPixelGrid(p, 2.5, pen);
+    const double right = onPixelGrid(p, 13.5, pen);
+    const double top = onPixelGrid(p, 1.5, pen);
+    const double bottom = onPixelGrid(p, 14.5, pen);
+    p.setPen(QPen(QColor(30, 100, 50), pen));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    p.setPen(QPen(QColor(40, 140, 70), pen));
+    // Lines fall at y 4.5, 7.5, 10.5 and 13.5, each moved to the nearest pixel edge.
     for (double y = 4.5; y < 14; y += 3) {
-        p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
-    }
-    p.drawLine(QPointF(6.5, 1.5), QPointF(6.5, 14.5));
+        const double row = onPixelGrid(p, y, pen);
+        p.drawLine(QPointF(left, row), QPointF(right, row));
+    }
+    const double column = onPixelGrid(p, 6.5, pen);
+    p.drawLine(QPointF(column, top), QPointF(column, bottom));
 }
 
 void drawSettings(QPainter& p) {
@@ -159,9 +183,12 @@
 } // namespace
 
 QIcon pictureFor(ButtonPicture picture) {
-    // The same drawing at 16 and 32 pixels.
-    QIcon icon(draw(kSize, Drawing(picture)));
-    icon.addPixmap(draw(kSize * 2, Drawing(picture)));
+    // The same drawing at every button size.
+    const std::function<void(QPainter&)> drawing = Drawing(picture);
+    QIcon icon;
+    for (int size : kButtonSizes) {
+        icon.addPixmap(draw(size, drawing));
+    }
     return icon;
 }
 
